WideCharToMultiByte accepts WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR for code page 1250 and the ANSI code page, but none of them has any effect. An "e" followed by U+0301 still becomes "e?" in Windows-1250, although that code page has the accented letter.

With WC_COMPOSITECHECK, a base character and a following mark from U+0300 to U+036F should become the precomposed letter where Windows-1250 has one. Otherwise WC_DISCARDNS should drop the marks, WC_DEFAULTCHAR should write one default character for the whole combination, and WC_SEPCHARS, or no further flag, should convert each unit separately. Calls without WC_COMPOSITECHECK must give the same results as today.

WideCharToMultiByte builds its allowed mask for the non-UTF-8 pages from WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS, WC_DEFAULTCHAR and WC_NO_BEST_FIT_CHARS. The conversion loop then takes `wideText[i]` as `unit` and goes straight to the reverse lookup, without considering the units after it. A caller who asks for composition therefore gets a successful call that does no composition. That is worse than a refusal, because nothing tells the caller that the request was ignored.

The loss is real on code page 1250. Take L"e\u0301" with length -1 and WC_COMPOSITECHECK. Today the letter gives the byte 'e', U+0301 is absent from the byte table and so gives '?', and the terminator gives 0. The result is 3 bytes, "e?" plus the NUL, and `used_default` is set. Windows-1250 has U+00E9 as the single byte 0xE9, so the accent is lost although the code page can hold it.

The flags have a settled meaning in the Win32 API. WC_COMPOSITECHECK asks for a base character and a nonspacing character to be turned into one precomposed character. The other three say what happens when no precomposed character exists: WC_DISCARDNS drops the nonspacing characters, WC_DEFAULTCHAR substitutes the default character, and WC_SEPCHARS, which is the default, converts them separately. I follow that meaning, and the three choices do nothing unless WC_COMPOSITECHECK is also given.

One alternative is to remove these flags from the allowed mask, so that the call fails honestly. That would break programs that pass WC_COMPOSITECHECK with ordinary precomposed text, which works today. Implementing the flags keeps those calls working and gives the others what they asked for.

For the composition itself I need a mapping from base and mark to letter. The standard C++ library has no Unicode normalisation, and pulling in a library for one flag is out of proportion. Windows-1250 has only 38 letters, each in upper and lower case, that split into an ASCII base and one combining mark. A constant table, `composed_letters`, holds those 76 entries, and `compose` searches it linearly. The search runs only when the flag is set.

Some letters of the code page are deliberately absent from that table. The L and D with a stroke have no decomposition into a base and a combining mark in Unicode, so no pair can produce them. The sharp s does not decompose either.

The ANSI page needs a decision, because it writes UTF-8 and could hold many more precomposed letters. It accepts the same flags, so leaving it out would keep the same fault there. I use the same Windows-1250 letters for it, because 1250 is the ANSI code page these programs believe they are writing. For L"e\u0301" with length -1 and WC_COMPOSITECHECK, the ANSI page gives 4 bytes today, 65 CC 81 00 in hexadecimal, and will give 3, C3 A9 00.

A consequence of that choice is that a pair such as "n" with U+0303 counts as having no precomposed letter on either page. By default nothing is lost on the ANSI page, since both units are written as UTF-8. Only a caller who adds WC_DISCARDNS or WC_DEFAULTCHAR loses the tilde, and that is what those flags request.

`combine` looks at one index and reports the unit to write, whether the first mark was composed into it, and how many marks are left over. Keeping this out of the loop means the loop only has to advance `i` and apply the flags. When a letter is composed, `unit` simply holds that letter, and the existing lookup converts it like any other unit. This relies on the byte table holding every letter in `composed_letters`, which is so as long as the table follows Windows-1250.

A second mark needs care. For "A", U+0328, U+0301 the first pair gives U+0104, and the acute remains, because all bases in the table are ASCII letters. By default, code page 1250 then writes the letter followed by '?'. With WC_DISCARDNS it writes the letter alone. With WC_DEFAULTCHAR the whole combination becomes one default character, since the text as a whole has no precomposed form.

The case without any precomposed letter separates the three flags best. For L"x\u0301" with length -1 on code page 1250, every variant gives "x?" plus the NUL today. Afterwards, WC_COMPOSITECHECK alone or with WC_SEPCHARS still gives those 3 bytes, WC_DISCARDNS gives "x" plus the NUL, and WC_DEFAULTCHAR gives "?" plus the NUL with `used_default` set. If a caller passes both WC_DEFAULTCHAR and WC_DISCARDNS, which the API does not intend, WC_DEFAULTCHAR wins. Such calls succeed today, so I prefer a fixed precedence to a new error.

A mark with no base before it, for instance at the start of the text, forms no combination and is converted alone as it is now. A NUL is not a base either. With an explicit length the input may hold a NUL in the middle, and WC_DEFAULTCHAR must not replace that NUL because a mark happens to follow it. All reads of the next unit are bounded by `length`, so a base at the very end of the input is safe.

Callers that do not pass WC_COMPOSITECHECK skip the new branch entirely, so their output is unchanged. CP_UTF8 does not accept the flag, because its allowed mask holds only WC_ERR_INVALID_CHARS. The entry program test converts its arguments and command line with CP_UTF8 and flags 0, so it is not affected. The returned count can now be smaller than before for composing calls, but the measuring call and the writing call share the loop and agree.

Tests should pin the 1250 bytes and the count for "e" with U+0301, with and without WC_COMPOSITECHECK, and the value of *lpUsedDefaultChar in both cases. The same input on CP_ACP should give the UTF-8 form of U+00E9. "x" with U+0301 should be checked under each of the three fallback flags, and also with a caller's own default character. A loop over the 38 letters in both cases, decomposed and compared with the bytes of the precomposed form, would catch a mistyped entry. Finally, a leading mark, a mark after an embedded NUL, and two marks after one base cover the boundaries of `combine`.

@@ -1,4 +1,7 @@
 // win_nls.cpp - MultiByteToWideChar, WideCharToMultiByte and GetACP (see winnls.h).
+//
+// WC_COMPOSITECHECK joins a base character and the combining mark after it into the precomposed
+// letter, for the letters Windows-1250 has.
 #include <windows.h>
 
 #include "platform/win32/win_cp1250.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // ansi reads text that is valid UTF-8 as UTF-8 and anything else as Windows-1250, but writes as
-// UTF-8. cp1250 reads and writes through the byte table.
+// UTF-8. cp1250 reads and writes through the byte table. Both compose the same letters, those of
+// Windows-1250, when WC_COMPOSITECHECK asks for it.
 enum class code_page { ansi, utf8, cp1250, unknown };
 
 code_page page_of(UINT code) {
@@ -43,11 +47,95 @@
     return table;
 }
 
+// A base letter and a combining mark, and the precomposed letter they form.
+struct composed_letter {
+    wchar_t base;
+    wchar_t mark;
+    wchar_t letter;
+};
+
+// Every letter of Windows-1250 that Unicode decomposes into a base and one mark, by mark.
+constexpr composed_letter composed_letters[] = {
+    {L'A', 0x0301, 0x00C1}, {L'a', 0x0301, 0x00E1},  // acute
+    {L'C', 0x0301, 0x0106}, {L'c', 0x0301, 0x0107},
+    {L'E', 0x0301, 0x00C9}, {L'e', 0x0301, 0x00E9},
+    {L'I', 0x0301, 0x00CD}, {L'i', 0x0301, 0x00ED},
+    {L'L', 0x0301, 0x0139}, {L'l', 0x0301, 0x013A},
+    {L'N', 0x0301, 0x0143}, {L'n', 0x0301, 0x0144},
+    {L'O', 0x0301, 0x00D3}, {L'o', 0x0301, 0x00F3},
+    {L'R', 0x0301, 0x0154}, {L'r', 0x0301, 0x0155},
+    {L'S', 0x0301, 0x015A}, {L's', 0x0301, 0x015B},
+    {L'U', 0x0301, 0x00DA}, {L'u', 0x0301, 0x00FA},
+    {L'Y', 0x0301, 0x00DD}, {L'y', 0x0301, 0x00FD},
+    {L'Z', 0x0301, 0x0179}, {L'z', 0x0301, 0x017A},
+    {L'A', 0x0302, 0x00C2}, {L'a', 0x0302, 0x00E2},  // circumflex
+    {L'I', 0x0302, 0x00CE}, {L'i', 0x0302, 0x00EE},
+    {L'O', 0x0302, 0x00D4}, {L'o', 0x0302, 0x00F4},
+    {L'A', 0x0306, 0x0102}, {L'a', 0x0306, 0x0103},  // breve
+    {L'Z', 0x0307, 0x017B}, {L'z', 0x0307, 0x017C},  // dot above
+    {L'A', 0x0308, 0x00C4}, {L'a', 0x0308, 0x00E4},  // diaeresis
+    {L'E', 0x0308, 0x00CB}, {L'e', 0x0308, 0x00EB},
+    {L'O', 0x0308, 0x00D6}, {L'o', 0x0308, 0x00F6},
+    {L'U', 0x0308, 0x00DC}, {L'u', 0x0308, 0x00FC},
+    {L'U', 0x030A, 0x016E}, {L'u', 0x030A, 0x016F},  // ring above
+    {L'O', 0x030B, 0x0150}, {L'o', 0x030B, 0x0151},  // double acute
+    {L'U', 0x030B, 0x0170}, {L'u', 0x030B, 0x0171},
+    {L'C', 0x030C, 0x010C}, {L'c', 0x030C, 0x010D},  // caron
+    {L'D', 0x030C, 0x010E}, {L'd', 0x030C, 0x010F},
+    {L'E', 0x030C, 0x011A}, {L'e', 0x030C, 0x011B},
+    {L'L', 0x030C, 0x013D}, {L'l', 0x030C, 0x013E},
+    {L'N', 0x030C, 0x0147}, {L'n', 0x030C, 0x0148},
+    {L'R', 0x030C, 0x0158}, {L'r', 0x030C, 0x0159},
+    {L'S', 0x030C, 0x0160}, {L's', 0x030C, 0x0161},
+    {L'T', 0x030C, 0x0164}, {L't', 0x030C, 0x0165},
+    {L'Z', 0x030C, 0x017D}, {L'z', 0x030C, 0x017E},
+    {L'C', 0x0327, 0x00C7}, {L'c', 0x0327, 0x00E7},  // cedilla
+    {L'S', 0x0327, 0x015E}, {L's', 0x0327, 0x015F},
+    {L'T', 0x0327, 0x0162}, {L't', 0x0327, 0x0163},
+    {L'A', 0x0328, 0x0104}, {L'a', 0x0328, 0x0105},  // ogonek
+    {L'E', 0x0328, 0x0118}, {L'e', 0x0328, 0x0119},
+};
+
+// The precomposed letter of `base` and `mark`, or 0 when Windows-1250 has none.
+wchar_t compose(wchar_t base, wchar_t mark) {
+    for (const composed_letter& entry : composed_letters) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
+}
+
 // Each unit is judged alone, so a surrogate half is never paired with its partner and always
 // counts as invalid.
 bool scalar_value(wchar_t unit) {
     const auto code = static_cast<uint32_t>(unit);
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Whether `unit` is one of the combining diacritical marks, U+0300 to U+036F.
+bool combining_mark(wchar_t unit) {
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// A unit together with the combining marks that follow it.
+struct combination {
+    wchar_t unit;       // the precomposed letter where there is one, else the unit as it stands
+    size_t composed;    // marks taken into `unit`: 0 or 1
+    size_t marks_left;  // marks after those, which have no precomposed form here
+};
+
+combination combine(const wchar_t* text, size_t length, size_t index) {
+    combination result{text[index], 0, 0};
+    // A NUL is no base, and a mark without a base stands alone.
+    if (result.unit == 0 || combining_mark(result.unit)) return result;
+    size_t next = index + 1;
+    const wchar_t letter = next < length ? compose(result.unit, text[next]) : L'\0';
+    if (letter != 0) {
+        result.unit = letter;
+        result.composed = 1;
+        ++next;
+    }
+    for (; next < length && combining_mark(text[next]); ++next) ++result.marks_left;
+    return result;
 }
 
 // Decodes `text`; false when `strict` and it holds what the code page does not define.
@@ -122,6 +210,7 @@
         (page == code_page::utf8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr))) {
         return fail(ERROR_INVALID_PARAMETER);
     }
+    // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR only matter together with WC_COMPOSITECHECK.
     const DWORD allowed = page == code_page::utf8
                               ? WC_ERR_INVALID_CHARS
                               : WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
@@ -130,14 +219,29 @@
     if (multiByteSize > 0 && overlap(wideText, length * sizeof(wchar_t), multiByteText, size_t(multiByteSize))) {
         return fail(ERROR_INVALID_PARAMETER);
     }
-    // '?' replaces unmappable units unless the caller gives a default, of which only the first
-    // byte is used.
+    // '?' replaces unmappable units, and combinations under WC_DEFAULTCHAR, unless the caller
+    // gives a default, of which only the first byte is used.
     const char default_char = lpDefaultChar != nullptr ? lpDefaultChar[0] : '?';
     bool used_default = false;
     std::string bytes;
     bytes.reserve(length);
     for (size_t i = 0; i < length; ++i) {
-        const wchar_t unit = wideText[i];
+        wchar_t unit = wideText[i];
+        if ((flags & WC_COMPOSITECHECK) != 0) {
+            const combination found = combine(wideText, length, i);
+            unit = found.unit;
+            i += found.composed;
+            // Marks left over are converted on their own (WC_SEPCHARS, the default) unless a flag
+            // says otherwise; WC_DEFAULTCHAR goes before WC_DISCARDNS.
+            if (found.marks_left > 0 && (flags & (WC_DEFAULTCHAR | WC_DISCARDNS)) != 0) {
+                i += found.marks_left;
+                if ((flags & WC_DEFAULTCHAR) != 0) {
+                    used_default = true;
+                    bytes += default_char;
+                    continue;
+                }
+            }
+        }
         // Reverse lookup by a linear scan from byte 1, so the lowest byte mapping to the unit
         // wins. Unit 0 maps to byte 0; a unit absent from the table becomes default_char and sets
         // used_default.
